When a cell colour or fitted grid width check in the viewer tests fails, it is hard to tell which table row broke. All rows of a table share one test, and the colour message runs codes and flags together. The italic and strike-out check gives no hint of its inputs. I want each colour case and each fitted-width case to run and be selectable under a readable name, as the layout cases already do, and the strike-out check to state its inputs. Please also cover a chosen blue row, and a selected red cell outside choice mode.

The layout cases already have the form I want. They sit in an array, every entry has a `name`, and `INSTANTIATE_TEST_SUITE_P` turns each entry into its own test with that name. The fitted-width table and the colour table don't follow that form. Each of them is a local array walked by a `for` loop inside a single `TEST`, so the runner knows one test per table, whatever the number of rows.

The cost shows when something fails. `EXPECT_EQ` is not fatal, so the loop does go on and no failure is lost, but the report then has to be matched to a row by hand. For the fitted width the message is only `c.width` and `c.right`. A failure of the second row prints 424 and 404, and says nothing of the 101 grid rows against 44 visible ones, which are the very reason that row exists.

The colour table is worse. Its message streams `c.font`, `c.back`, `c.pick` and `c.selected` with no separators, and gtest prints a bool as a word. The first row therefore reports `14truefalse`, and the row with font code `x` and an empty background code reports `xtruefalse`, where the missing code cannot be seen at all. A reader has to know the order of the fields to make sense of it.

The italic and strike-out loop streams nothing. Three of its four rows expect `want_italic` to be false, so a report that `look.italic` was true where false was expected fits any of those three.

Coverage of selection has a gap as well. The comment in the table states the rule: in choice mode a chosen row keeps the highlight, except that red text stays red. Only font code `1` checks the general half of that rule and only font code `3` checks the exception. Outside choice mode a single selected cell is tested, with font code `2`. An implementation that gave red its special treatment for any selected cell, without looking at the mode, would therefore pass every present row.

Two more rows close this. Font `2` on background `6`, chosen in choice mode, has to give -1 for both colours, because the text is not red and so the grid's own highlight applies. Font `3` on background `6`, selected outside choice mode, has to give 0xFF0000 on 0xFFFF00. The colour values are already fixed by rows in the table: `3` as text gives 0xFF0000 and `6` as background gives 0xFFFF00. The stated rule that a selected cell outside choice mode is drawn like any other does the rest. Nothing here relies on a guess about how `data_cell_look` is written.

For the naming I considered keeping the loops and only improving the streamed text. That would fix the reading problem, but a single row still could not be run by itself with a filter, and the file would go on having two ways of handling a table of cases. Value-parameterised suites solve both, and the pattern is already established by `ViewerLayoutTest`.

With three suites using the same name generator, I don't want the lambda copied twice. It becomes one generic lambda at namespace scope, `case_name`, which returns `info.param.name` as a `std::string`. Because it takes `const auto&`, it serves any case struct that has a `name` member. The layout suite passes it in place of its inline lambda, and since the body is identical, the layout test names stay as they are.

The case structs and arrays have to move to namespace scope, since the instantiation needs the array and the fixture needs the type. `LookCase` is already there and only gains a `name` as its first member. The local `Case` of the fitted-width test becomes `FittedWidthCase`. I call the new fixtures `FittedGridWidthTest` and `DataCellColoursTest`, so that neither shares a name with the plain `ViewerLayout` and `ViewerLook` suites; gtest rejects a suite that mixes `TEST` and `TEST_P` with different fixtures.

Names have limits that I need to respect. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. The colour names therefore describe what is seen, such as `navy_on_yellow` or `red_on_yellow_chosen`, instead of quoting the codes. The two rows whose codes have no colour are named for that, `codes_without_a_colour` and `unknown_and_empty_code`. Where the expected text colour is 0x000080 I say navy, which is what that value is.

As an example, take font `3`, background `6`, in choice mode and selected. Today a wrong background in that row is reported under `ViewerLook.ColoursByCodeAndSelection` with the text `36truetrue`. Afterwards it is reported as `Cases/DataCellColoursTest.FollowCodeAndSelection/red_on_yellow_chosen`, and the expected values are still 0xFF0000 and -1. For the fitted width, the row 424, 404, 101, 44 becomes the test `narrow_scrolling` and still expects 424.

I don't turn the strike-out check into a suite. Its four rows are simply the combinations of two flags, and a name for each would only repeat the flags. A `SCOPED_TRACE` at the top of the two expectations says the same with one statement, for example `italic true, struck out false`, and it covers both expectations in the loop body. A trace costs nothing in the report when the checks pass.

One visible effect is that the test names `ViewerLayout.FittingTheGridToItsLastColumn` and `ViewerLook.ColoursByCodeAndSelection` disappear in favour of the parameterised ones. Anybody who filters on the old names has to adapt the filter; whether a build script does so still has to be checked, though I think it unlikely. The expected values of the existing rows must be carried over exactly, and that is the main thing to verify when moving them: four fitted-width rows, and eleven colour rows that become thirteen.

No check gets weaker. Both colours are still compared for each colour row, the fitted width is compared with the same four inputs, and the cell text and column passed to `data_cell_look` remain `"    1Text"` and 1. The comments that explain the groups of rows move along with them, because the reasons behind the highlight rule don't fit into a test name.

@@ -7,6 +7,9 @@
 #include "viewer/viewer_layout.h"
 
 namespace {
+
+// Names the test of each table entry after the entry's `name`.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct LayoutCase {
   const char* name;
@@ -57,8 +60,7 @@
   EXPECT_EQ(l.button_hilfe_left, c.button_ende_left + 304);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ViewerLayoutTest, testing::ValuesIn(layout_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerLayoutTest, testing::ValuesIn(layout_cases), case_name);
 
 TEST(ViewerLayout, ColumnsAreEightPixelsACharacterAndFour) {
   const ViewerLayout l = build_viewer_layout({1280, 1040, 3, {40, 60, 1}, 1});
@@ -66,18 +68,29 @@
   EXPECT_EQ(l.total_width, 820);
 }
 
-TEST(ViewerLayout, FittingTheGridToItsLastColumn) {
-  struct Case { int width, right, rows, visible, expected; };
-  const Case cases[] = {
-      {404, 400, 4, 4, 400},    // narrow grid takes the column's edge
-      {424, 404, 101, 44, 424}, // and room for the vertical scroll bar when rows scroll
-      {779, 700, 4, 4, 779},    // a wide grid stays
-      {900, 700, 101, 44, 900},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(fitted_grid_width(c.width, c.right, c.rows, c.visible), c.expected)
-        << c.width << " " << c.right;
+struct FittedWidthCase {
+  const char* name;
+  int width, right, rows, visible, expected;
+};
+
+const FittedWidthCase fitted_width_cases[] = {
+    // A narrow grid takes the column's edge, and room for the vertical scroll bar when rows scroll.
+    {"narrow", 404, 400, 4, 4, 400},
+    {"narrow_scrolling", 424, 404, 101, 44, 424},
+    // A wide grid stays.
+    {"wide", 779, 700, 4, 4, 779},
+    {"wide_scrolling", 900, 700, 101, 44, 900},
+};
+
+class FittedGridWidthTest : public testing::TestWithParam<FittedWidthCase> {};
+
+TEST_P(FittedGridWidthTest, FollowsTheLastColumn) {
+  const FittedWidthCase& c = GetParam();
+  EXPECT_EQ(fitted_grid_width(c.width, c.right, c.rows, c.visible), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FittedGridWidthTest, testing::ValuesIn(fitted_width_cases),
+                         case_name);
 
 const std::vector<int> two_columns{5, 6};      // separator at 6, line width 12
 const std::vector<int> separators{6, 0};
@@ -106,34 +119,42 @@
 }
 
 struct LookCase {
+  const char* name;
   const char* font;
   const char* back;
   bool pick, selected;
   int text_rgb, back_rgb;
 };
 
-TEST(ViewerLook, ColoursByCodeAndSelection) {
-  const LookCase cases[] = {
-      {"1", "4", true, false, 0x000000, 0xFFFFFF},
-      {"2", "6", true, false, 0x000080, 0xFFFF00},
-      {"3", "3", true, false, 0xFF0000, 0xFF0000},
-      {"5", "1", true, false, 0xFFFFFF, 0x000000},
-      {"8", "7", true, false, 0x800000, 0xA6CAF0},
-      {"9", "9", true, false, 0x008000, 0x008000},
-      {"4", "2", true, false, -1, 0xFFFFFF},      // codes without a colour of their kind
-      {"x", "", true, false, -1, 0xFFFFFF},
-      // A chosen row in choice mode keeps the highlight, except that red text stays red.
-      {"1", "6", true, true, -1, -1},
-      {"3", "6", true, true, 0xFF0000, -1},
-      // Outside choice mode a selected cell is drawn like any other.
-      {"2", "6", false, true, 0x000080, 0xFFFF00},
-  };
-  for (const LookCase& c : cases) {
-    const TableCellLook look = data_cell_look("    1Text", 1, {c.font, c.back, false, false}, c.pick, c.selected);
-    EXPECT_EQ(look.text_rgb, c.text_rgb) << c.font << c.back << c.pick << c.selected;
-    EXPECT_EQ(look.back_rgb, c.back_rgb) << c.font << c.back << c.pick << c.selected;
-  }
+const LookCase look_cases[] = {
+    {"black_on_white", "1", "4", true, false, 0x000000, 0xFFFFFF},
+    {"navy_on_yellow", "2", "6", true, false, 0x000080, 0xFFFF00},
+    {"red_on_red", "3", "3", true, false, 0xFF0000, 0xFF0000},
+    {"white_on_black", "5", "1", true, false, 0xFFFFFF, 0x000000},
+    {"maroon_on_light_blue", "8", "7", true, false, 0x800000, 0xA6CAF0},
+    {"green_on_green", "9", "9", true, false, 0x008000, 0x008000},
+    // Codes without a colour of their kind.
+    {"codes_without_a_colour", "4", "2", true, false, -1, 0xFFFFFF},
+    {"unknown_and_empty_code", "x", "", true, false, -1, 0xFFFFFF},
+    // A chosen row in choice mode keeps the highlight, except that red text stays red.
+    {"black_on_yellow_chosen", "1", "6", true, true, -1, -1},
+    {"navy_on_yellow_chosen", "2", "6", true, true, -1, -1},
+    {"red_on_yellow_chosen", "3", "6", true, true, 0xFF0000, -1},
+    // Outside choice mode a selected cell is drawn like any other.
+    {"navy_on_yellow_outside_choice", "2", "6", false, true, 0x000080, 0xFFFF00},
+    {"red_on_yellow_outside_choice", "3", "6", false, true, 0xFF0000, 0xFFFF00},
+};
+
+class DataCellColoursTest : public testing::TestWithParam<LookCase> {};
+
+TEST_P(DataCellColoursTest, FollowCodeAndSelection) {
+  const LookCase& c = GetParam();
+  const TableCellLook look = data_cell_look("    1Text", 1, {c.font, c.back, false, false}, c.pick, c.selected);
+  EXPECT_EQ(look.text_rgb, c.text_rgb);
+  EXPECT_EQ(look.back_rgb, c.back_rgb);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataCellColoursTest, testing::ValuesIn(look_cases), case_name);
 
 TEST(ViewerLook, StruckOutDropsItalic) {
   struct Case { bool italic, struck, want_italic, want_struck; };
@@ -141,6 +162,7 @@
                         {false, true, false, true}, {false, false, false, false}};
   for (const Case& c : cases) {
     const TableCellLook look = data_cell_look("x", 1, {"1", "4", c.italic, c.struck}, true, false);
+    SCOPED_TRACE(testing::Message() << "italic " << c.italic << ", struck out " << c.struck);
     EXPECT_EQ(look.italic, c.want_italic);
     EXPECT_EQ(look.struck_out, c.want_struck);
   }
